The set-up of the whole-game test is hard to read and fragile to edit. One long helper starts the game, arranges the scoring landing, stacks pairs to a top-out and waits for name entry. The spawn column and the matching block colour are repeated there as bare numbers that must agree. The test that stores "bob" spells the name with hand-counted key presses, explained only by comments. Make the stages of the game and the entered name readable from the code. The keys, the frames and every existing check must stay as they are.

The fixture plays a whole game through keys and the clock, so its value lies in a reader being able to follow the story: title, banner, scoring landing, top-out, name entry. At present that story sits in one function, playToNameEntry, with a comment above it that narrates four stages. The body does the same four things with only blank lines between them. The comment carries structure that the code could carry itself.

The second weakness is a set of numbers that depend on each other without saying so. SetUp spawns both pair blocks in column 3, the landing is arranged by writing cells at column 3, and the final check looks at cellAt(3, 0). If someone moves the spawn column in SetUp only, the prepared blocks are no longer under the falling pair. The check would then look at a column where nothing has been stacked, and the failure would not point at the cause. The colour has the same problem: 0 is given to the pair and again to the two settled blocks, and the clear depends on the two being equal.

The third weakness is the name. The first test taps Down once, Right, Down fourteen times, Right, and Down once, with comments such as "A -> O" to explain the counts. Further down it expects the stored name to be "bob". To connect the two, a reader has to count letters, and anyone changing the expected name has to redo that arithmetic by hand.

I split the long helper along the stages its comment already names. startPlay goes from the title through the banner into ScenePlay, arrangeScoringLanding recolours the pair and places the two settled blocks, and topOut holds Down until SceneGameOver and returns the score. playToNameEntry keeps its name and its int result and becomes the sequence of those three plus the wait for SceneNameEntry. Both tests keep calling it as they do now, including the one that ignores the result.

For the column I add a SpawnColumn constant to the fixture and use it in all the places that must agree. The settled blocks go to GridRows - 1 and GridRows - 2. GridRows is 12, so these are rows 11 and 10, exactly the cells written today, and the expressions now say that they are the bottom two. The colour becomes a local constant in arrangeScoringLanding, because no other stage needs it. The loop over the pair uses PuzzleField::PairCount, which is 2, in place of the bare literal.

For the name I add spellName, which takes the letters to enter. For each letter after the first it taps Right, then it taps Down once for every step from 'a' to that letter. With "bob" the present lines send Down, Right, fourteen Downs, Right, Down. The helper sends the same: 'b' is one step from 'a', 'o' is fourteen steps, and Right comes only between letters. That is eighteen taps both ways, and since each tap runs exactly one frame, the clock advances equally too.

The quit test enters only one letter before holding Q. Today that is a single Down; spellName("b") also gives a single Down and no Right. It matters that no trailing Right is sent, so I tap Right before the second and later letters and not after each one. An extra tap would be an extra frame and a different cursor position at the moment Q goes down, which would change the scenario slightly even if the test still passed.

I considered stepping backwards with Up for letters late in the alphabet, which would be shorter if the letters wrap round. I rejected it because it would change the keys the test sends for no gain in clarity, and it would bring wrapping into a test that is about something else. Calling the field's own name functions directly is out as well, because this test exists to drive the game through keys. The helper assumes lower-case letters and a fresh name, and its comment says so. An upper-case letter would send no Down at all, but the two calls pass only lower-case ones.

Some literals stay on purpose. The expected overCount of 80 is a check, and writing the field's own constant there would let the check follow a change it ought to catch. The limits of 100, 5000 and 200 frames are each used once, next to the scene they belong to, so naming them would add lines without removing any dependency. The EXPECT macros also stay as they are: a fatal ASSERT cannot be used in a helper that returns an int, and switching would alter how failures behave.

The order of operations needs care when moving code into separate functions. The pair has to be recoloured and the cells set right after play begins, with no frame in between, and Down must be pressed only after that. None of the new boundaries runs a frame, so the pair is still at the same point when the landing is arranged. The score is still read after Down is released and before the wait for name entry, so the value later compared with the stored one is taken at the same moment. topOut fetches the field by const reference because it only reads it.

No new test case is needed, since the two existing tests run every helper. Together they pin what has to hold: a positive score, a taken spawn cell, an over count of 80, and "bob" stored with that score. The name check is also a direct test of spellName, because a wrong number of Down taps or a misplaced Right would store some other name.

@@ -13,11 +13,14 @@
 
 class WholeGame : public GameTest {
 protected:
+    // Both blocks of a pair spawn here; the games below are played in it alone.
+    static constexpr int SpawnColumn = 3;
+
     void SetUp() override
     {
         GameTest::SetUp();
-        game_->setSpawnPosition(0, 3, 0);
-        game_->setSpawnPosition(1, 3, 1);
+        game_->setSpawnPosition(0, SpawnColumn, 0);
+        game_->setSpawnPosition(1, SpawnColumn, 1);
         game_->enterFirstTitle();
     }
 
@@ -29,35 +32,67 @@
         return game_->scene() == scene;
     }
 
-    // From the title to name entry: Z starts, the first pair lands on two
-    // blocks of its own colour and clears, then Down held stacks pairs in
-    // column 3 until the spawn cell stays taken. Returns the final score.
-    int playToNameEntry()
+    // From the title into play: Z starts the banner, which runs out by itself.
+    void startPlay()
     {
         frame();
         tap(Key::Z);
         EXPECT_EQ(game_->scene(), SceneGameStart);
         EXPECT_TRUE(runUntilScene(ScenePlay, 100));
+    }
 
+    // Puts two blocks of the falling pair's own colour at the bottom of its
+    // column, so that the pair clears with them when it lands.
+    void arrangeScoringLanding()
+    {
+        constexpr int colour = 0;
         PuzzleField& field = game_->field();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PuzzleField::PairCount; ++i) {
             PairBlock b;
             field.getPairBlock(i, b);
-            b.setColour(0);
+            b.setColour(colour);
             field.putPairBlock(i, b);
         }
-        field.setCell(3, 11, 0);
-        field.setCell(3, 10, 0);
+        field.setCell(SpawnColumn, GridRows - 1, colour);
+        field.setCell(SpawnColumn, GridRows - 2, colour);
+    }
+
+    // Holds Down, which stacks pairs in the spawn column until the spawn cell
+    // stays taken. Returns the final score.
+    int topOut()
+    {
+        const PuzzleField& field = game_->field();
 
         headless::press(Key::Down);
         EXPECT_TRUE(runUntilScene(SceneGameOver, 5000));
         headless::release(Key::Down);
         const int score = field.score();
         EXPECT_GT(score, 0);
-        EXPECT_NE(field.cellAt(3, 0), Empty);  // the game ended through the spawn cell
+        EXPECT_NE(field.cellAt(SpawnColumn, 0), Empty);  // the game ended through the spawn cell
+        return score;
+    }
+
+    // From the title to name entry. Returns the final score.
+    int playToNameEntry()
+    {
+        startPlay();
+        arrangeScoringLanding();
+        const int score = topOut();
         EXPECT_TRUE(runUntilScene(SceneNameEntry, 200));
-        EXPECT_EQ(field.overCount(), 80);
+        EXPECT_EQ(game_->field().overCount(), 80);
         return score;
+    }
+
+    // Enters lower-case letters into a fresh name, where every letter is A:
+    // Down steps to the next letter, Right to the next position.
+    void spellName(const std::string& letters)
+    {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0)
+                tap(Key::Right);
+            for (char c = 'a'; c < letters[i]; ++c)
+                tap(Key::Down);
+        }
     }
 
     bool rankFileExists() const { return fs::exists(dir_.file(RankFilePath)); }
@@ -67,12 +102,7 @@
 {
     const int score = playToNameEntry();
 
-    tap(Key::Down);  // A -> B
-    tap(Key::Right);
-    for (int i = 0; i < 14; ++i)
-        tap(Key::Down);  // A -> O
-    tap(Key::Right);
-    tap(Key::Down);  // A -> B
+    spellName("bob");
     EXPECT_FALSE(rankFileExists());
     headless::clearAudioLog();
     tap(Key::Z);
@@ -90,7 +120,7 @@
 TEST_F(WholeGame, HoldingQDuringNameEntryQuitsAndStoresNothing)
 {
     playToNameEntry();
-    tap(Key::Down);
+    spellName("b");
     headless::press(Key::Q);
     frame();
     EXPECT_EQ(game_->scene(), SceneQuit);
